The tests for the run's own files and descriptors try refused paths only with outputs written at once, never with an output that stays open. That second kind truncates a regular file when it opens it, so a missed refusal there would empty the ROM unnoticed. The tests should hold both kinds of output to the same refusals. They should also pin down that a battery save stays recognised once it is made and after it is replaced, that a descriptor open on the ROM counts as the ROM, and that a given descriptor accepts an output that stays open.

The case that walks through the names of the run's files ends each refused name with one attempt: `write_user_output` with the text "picture", which must answer false. After the loop it reads the ROM back and expects "ROM bytes". That covers a report written whole. The case for descriptors has the same shape: for a descriptor that was not given it calls `write_user_output` with "lost\n" and expects false.

A user's output has a second way in, `open_user_output`, which hands back a `FILE*` for a recording or a trace. According to its header, a regular file opened that way is truncated and written in place, while a report replaces the file whole. A missed refusal does its damage at the moment of opening, before a byte is written. These loops never take that path, so a regression limited to it would pass them.

The other weakness is time. In the existing case the battery save does not exist at any point, as `EXPECT_FALSE(fs::exists(save))` confirms at the end. The header of the run files promises that the identity is taken again at each check, so that a save made after the start is still recognised. An implementation that remembered the state at `add_run_file` could satisfy the present case and still break that promise.

For the refusals I want one helper, `expect_no_output_goes_to`, which tries both ways of writing on the same path. I prefer this to a second set of assertions in each loop, because four places need the same pair of attempts: the two existing loops and two new cases. A path that is refused for one kind of output and accepted for the other then fails at once, whichever loop it comes from.

The helper also looks at the reason. The header of the user outputs says that every refusal starts with "cannot write" and the path as the user gave it, so I check that prefix for both calls and clear `error` between them. Without the clearing, the text left by the first call could satisfy the check on the second. I check only the prefix because the full sentence is already compared through `target.reason` in the loops, and the two new cases get their exact wording from `run_file_refusal`.

Take the hard link `hard.gba` as an example. Today the loop asks `write_user_output` for that path, gets false and moves on. With the helper it also calls `open_user_output`, expects a null pointer, and expects a message that starts with "cannot write" followed by the full path of `hard.gba`. If the opening wrongly succeeded, that expectation would fail, and the final read of the ROM would probably find an empty string where "ROM bytes" belongs. The helper closes such a stream through `close_user_output`, so a failing run does not leak it.

The same loop is the natural place for `same_file`, which promises to follow the same rules. For a name that leads to a run file I expect it to match the path the run uses, and I also compare `found->path` with that path directly. For a free name I expect no match with the ROM and none with the save. I put the save first in that last call, so the free path appears on both sides of the comparison across the two checks.

The save needs a case of its own, because its file changes while the case runs. It starts with a symbolic link to `new.sav` before that file exists. The link must be refused, and the refused attempts must not create the save. Then the file appears with the contents "first" and gains a hard link, and I check all three names: the path itself, the symbolic link and `hard.sav`. Afterwards the save must still read "first".

The last stage renames a file holding "second" over `new.sav`. The symbolic link now leads to the new file and must still be refused. The hard link `hard.sav` still holds the old file, which is no longer the save, so `run_file_refusal` must return an empty string for it. To show that this is more than wording, I write "picture" to `hard.sav`, expect success, and then expect "picture" there and "second" in the save. The old inode cannot be reused for the new file, because the hard link keeps it alive.

I do the replacement with `fs::rename` rather than with the program's atomic writer. The case is about how a run file is recognised, and a plain rename gives the required change of file without depending on a second component. It also matches what that writer is documented to do at its end, namely to rename a temporary file over the target.

A descriptor is the other route to the ROM. I open the ROM and an identical copy with `O_RDONLY`, name the first as `/dev/fd/N`, and also reach it through a symbolic link called `picture.png`. Both names must produce the ROM refusal with the path the run uses, while the copy's descriptor must produce an empty string. A read-only descriptor would probably be refused as an output even if it led elsewhere, so the check on `run_file_refusal` is what proves that the file behind the descriptor was recognised. The helper then adds that no output gets through.

That case belongs in the `RunFiles` suite, ahead of the case that takes the record of given descriptors. Before any record is taken, every descriptor counts as given, so the result rests on the file behind the descriptor and not on whether the descriptor was inherited. Opening the ROM after the record would mix the two questions.

For a given descriptor I want the positive side as well. Today `given.log` receives "kept\n" from a single report, and the case expects exactly those bytes. With an additional stream opened on the same path, writing "recorded\n" and closed through `close_user_output`, the file must read "kept\nrecorded\n". That one comparison shows that the second output continues where the descriptor stands, neither truncating the log nor starting again at its beginning. It also guards against a fix that refuses too much on the open path.

The rest is small. Reading a file back as text becomes `text_of`, because the new cases need it several times and the existing ones spell out the same conversion from bytes; the expected contents of the standard output case do not change. The file uses `std::optional` and `std::string_view`, so I include their headers directly. The opening comment should mention the descriptor, the outputs kept open and the save that changes during the run. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the contracts written in the headers.

@@ -1,6 +1,8 @@
 // The run's own files and descriptors as outputs meet them: every name that leads to a file the
-// run reads (a link, a chain of links, a hard link, a linked folder, "./") is that file and is
-// refused with the bytes kept, while a copy or a neighbour is not; a descriptor named by path is
+// run reads (a link, a chain of links, a hard link, a linked folder, "./", a descriptor open on
+// it) is that file and is refused with the bytes kept, for a report written at once and for a
+// file kept open alike, while a copy or a neighbour is not; a save made or replaced during the
+// run is told by the file its path leads to at the moment; a descriptor named by path is
 // written only when it was open at the record and still leads to the same file; and standard
 // output handed to a binary carries nothing else.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/given_descriptors.h"
 #include "platform/run_files.h"
@@ -29,6 +33,27 @@
   RunFilesScope() { clear_run_files(); }
   ~RunFilesScope() { clear_run_files(); }
 };
+
+std::string text_of(const fs::path& path) {
+  const auto bytes = testing::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Neither way of writing a user's output goes to path: not the report written at once, and not
+// the file kept open, which would empty a regular file as it opens it.
+void expect_no_output_goes_to(const std::string& path) {
+  const std::string start = "cannot write " + path;
+  std::string error;
+  EXPECT_FALSE(write_user_output(path, std::string_view("lost\n"), &error)) << path;
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  error.clear();
+  std::FILE* const file = open_user_output(path, &error);
+  EXPECT_EQ(file, nullptr) << path;
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  if (file != nullptr) {
+    close_user_output(file);
+  }
+}
 
 TEST(RunFiles, EveryNameOfTheRunsFilesIsThatFile) {
   TempDir dir;
@@ -66,11 +91,15 @@
     if (c.role == nullptr) {
       EXPECT_FALSE(found.has_value()) << c.path;
       EXPECT_EQ(run_file_refusal("--dump-png", c.path), "") << c.path;
+      EXPECT_FALSE(same_file(c.path, rom)) << c.path;
+      EXPECT_FALSE(same_file(save, c.path)) << c.path;
       continue;
     }
     ASSERT_TRUE(found.has_value()) << c.path;
     EXPECT_EQ(found->role, c.role) << c.path;
     const std::string named = found->role == "ROM" ? rom : save;
+    EXPECT_EQ(found->path, named) << c.path;
+    EXPECT_TRUE(same_file(c.path, named)) << c.path;
     EXPECT_EQ(run_file_refusal("--dump-png", c.path), "--dump-png names the run's " + std::string(c.role) + " (" +
                                                           named + ")");
 
@@ -78,12 +107,66 @@
     const WriteTarget target = find_write_target(c.path);
     EXPECT_EQ(target.kind, WriteTargetKind::refused) << c.path;
     EXPECT_EQ(target.reason, "cannot write " + c.path + ": it is the run's " + c.role + " (" + named + ")");
-    std::string error;
-    EXPECT_FALSE(write_user_output(c.path, std::string_view("picture"), &error)) << c.path;
-  }
-  const auto bytes = testing::read_bytes(rom);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ROM bytes");
+    expect_no_output_goes_to(c.path);
+  }
+  EXPECT_EQ(text_of(rom), "ROM bytes");
   EXPECT_FALSE(fs::exists(save));
+}
+
+// The save's file is looked up at every check: no file yet, the one the first flush makes, then
+// the one a later flush puts in its place.
+TEST(RunFiles, TheSaveIsTheFileItsPathLeadsToNow) {
+  TempDir dir;
+  RunFilesScope scope;
+  const std::string save = dir.file("new.sav");
+  const std::string link = dir.file("link.sav");
+  const std::string hard = dir.file("hard.sav");
+  const std::string refusal = "--dump-png names the run's battery save (" + save + ")";
+  fs::create_symlink("new.sav", link);
+  add_run_file("battery save", save);
+  EXPECT_EQ(run_file_refusal("--dump-png", link), refusal);
+  expect_no_output_goes_to(link);
+  EXPECT_FALSE(fs::exists(save));
+
+  dir.write("new.sav", std::string("first"));
+  fs::create_hard_link(save, hard);
+  for (const std::string& path : {save, link, hard}) {
+    EXPECT_EQ(run_file_refusal("--dump-png", path), refusal) << path;
+    expect_no_output_goes_to(path);
+  }
+  EXPECT_EQ(text_of(save), "first");
+
+  // The old file lives on under its second name, and is the run's no more.
+  fs::rename(dir.write("next.sav", std::string("second")), save);
+  EXPECT_EQ(run_file_refusal("--dump-png", link), refusal);
+  EXPECT_EQ(run_file_refusal("--dump-png", hard), "");
+  std::string error;
+  EXPECT_TRUE(write_user_output(hard, std::string_view("picture"), &error)) << error;
+  EXPECT_EQ(text_of(hard), "picture");
+  EXPECT_EQ(text_of(save), "second");
+}
+
+// A descriptor is told by the file behind it, as "3<game.gba" in a shell would leave one open.
+TEST(RunFiles, ADescriptorOpenOnARunFileIsThatFile) {
+  TempDir dir;
+  RunFilesScope scope;
+  const std::string rom = dir.write("game.gba", std::string("ROM bytes"));
+  const std::string copy = dir.write("copy.gba", std::string("ROM bytes"));
+  add_run_file("ROM", rom);
+  const int on_rom = ::open(rom.c_str(), O_RDONLY | O_CLOEXEC);
+  const int on_copy = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(on_rom, 0);
+  ASSERT_GE(on_copy, 0);
+  const std::string rom_path = "/dev/fd/" + std::to_string(on_rom);
+  fs::create_symlink(rom_path, dir.path() / "picture.png");
+  for (const std::string& path : {rom_path, dir.file("picture.png")}) {
+    EXPECT_EQ(run_file_refusal("--dump-png", path), "--dump-png names the run's ROM (" + rom + ")") << path;
+    expect_no_output_goes_to(path);
+  }
+  EXPECT_EQ(run_file_refusal("--dump-png", "/dev/fd/" + std::to_string(on_copy)), "");
+  EXPECT_EQ(text_of(rom), "ROM bytes");
+  ::close(on_rom);
+  ::close(on_copy);
 }
 
 // One process, one record: the descriptors open before it are the given ones.
@@ -108,6 +191,10 @@
   EXPECT_EQ(given_descriptor_refusal("GBAVANTRO_IRQ_LOG", given_path), "");
   std::string error;
   ASSERT_TRUE(write_user_output(given_path, std::string_view("kept\n"), &error)) << error;
+  std::FILE* const recording = open_user_output(given_path, &error);
+  ASSERT_NE(recording, nullptr) << error;
+  EXPECT_GE(std::fputs("recorded\n", recording), 0);
+  EXPECT_TRUE(close_user_output(recording));
 
   for (const int fd : {own, own_on_old_number}) {
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
@@ -118,11 +205,10 @@
       EXPECT_EQ(target.reason, "cannot write " + path + ": " + kNotGivenReason);
       EXPECT_EQ(given_descriptor_refusal("GBAVANTRO_IRQ_LOG", path),
                 "GBAVANTRO_IRQ_LOG: cannot write " + path + ": " + kNotGivenReason);
-      EXPECT_FALSE(write_user_output(path, std::string_view("lost\n"), &error)) << path;
+      expect_no_output_goes_to(path);
     }
   }
-  const auto kept = testing::read_bytes(dir.file("given.log"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept\n");
+  EXPECT_EQ(text_of(dir.file("given.log")), "kept\nrecorded\n");
   EXPECT_TRUE(testing::read_bytes(dir.file("second.log")).empty());
   EXPECT_TRUE(testing::read_bytes(dir.file("own.log")).empty());
   ::close(given);
@@ -157,10 +243,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto bin = testing::read_bytes(out);
-  const auto text = testing::read_bytes(err);
-  EXPECT_EQ(std::string(bin.begin(), bin.end()), "before\n\x89PNG-bytes|more");
-  EXPECT_EQ(std::string(text.begin(), text.end()), "after\nlast\n");
+  EXPECT_EQ(text_of(out), "before\n\x89PNG-bytes|more");
+  EXPECT_EQ(text_of(err), "after\nlast\n");
 }
 
 }  // namespace
